A part-length `BarLinear` reaches the bar's local loads with the abscissae exactly as the user declared them. If it is declared from the extremity back to the origin, or if one end lies beyond the bar, the resulting `BarPatchLoad` breaks its own rule that 0 <= x1 <= x2 <= 1. Linear imposed strains already accept both ways of declaring the loaded part. Part-length loads should accept them too: ends in ascending order and on the bar, each with the density the load has there. Loads already declared in order and on the bar must come out unchanged.

In `bar_local_loads`, a `BarLinear` that passes `is_part_length` is converted to local axes and stored as a `BarPatchLoad` with `l->x1` and `l->x2` copied straight through. Nothing there orders the two abscissae or keeps them between 0 and 1. The record type, however, is documented as varying from `w1` at `x1` to `w2` at `x2` with 0 <= x1 <= x2 <= 1. A load declared backwards or overrunning an end therefore produces a record outside that contract.

The test that lets such loads in accepts them on purpose. `is_part_length` relies on `loads_nothing`, which takes the minimum and maximum of the two abscissae and clamps both to the bar before it measures the width. A load from 0.8 to 0.2 thus has a width of 0.6 and counts as loaded, and a load from 0.5 to 1.5 has a width of 0.5. The classification understands both forms, but the record that follows does not reflect that.

`linear_strain` in this same file shows the behaviour I want. It computes `lo` and `hi` as the ordered, clamped abscissae, reads the strain at each of them on the line through the declared values, and builds its result from those. Distributed loads deserve the same treatment. Rather than write that rule a second time, I move it into two small helpers, `loaded_part` and `linear_at`, and have both the strain and the load use them.

Take a load in the `Local` frame with `x1` = 0.8, `x2` = 0.2, `w1` = (0, 0, -10) and `w2` = (0, 0, -4). Today the list receives x1 = 0.8 and x2 = 0.2 with densities -10 and -4 along z. With the new code it receives x1 = 0.2 and x2 = 0.8 with densities -4 and -10. This is the same physical load, written in the order the record promises.

For an overhanging load, take `x1` = 0.5, `x2` = 1.5, a zero `w1` and `w2` = (0, 0, -8). Today the record keeps x2 = 1.5 and -8. The new record ends at 1.0, where the interpolation parameter is (1.0 - 0.5) / (1.5 - 0.5) = 0.5, so the density there is -4. Simply clamping the abscissa and keeping -8 would be shorter, but it would steepen the load and change its resultant on the bar.

Loads that are already in order and on the bar must not move by even a rounding error. Interpolating at the far end computes `v1 + (v2 - v1) * 1`, which need not return `v2` exactly. For that reason `patch_load` returns the declared density directly whenever the requested abscissa equals `l.x1` or `l.x2`, and it interpolates only at an end that was cut. I keep that shortcut out of `linear_at`, because the strain path does not have it today and its arithmetic should stay as it is.

The order of conversion and interpolation matters for `Projected` loads. That frame scales a density by the sine of its own angle to the bar axis, so the conversion is not linear when `w1` and `w2` point in different directions. I convert both declared densities first and interpolate in local axes afterwards. The record already describes a line between two converted densities, and this order preserves that line instead of introducing a different one.

Two boundary cases need no extra code. Equal abscissae, or a segment wholly outside the bar, have no width and are rejected by `loads_nothing` before `patch_load` runs, so a cut end always lies between the declared ones. A load declared from 1 to 0 fails `covers_whole_bar`, so it stays in the local list, now running from 0 to 1 with its densities exchanged. I do not route it to the polynomials instead, because the load vectors share that classification and the two sides should keep agreeing. For the same reason, a load overrunning both ends still counts as covering the whole bar and is not affected.

The ordered form also helps combinations. `add_carried` sums loads of the same kind whose `x1` and `x2` match, so two loads on the same stretch declared in opposite directions can now merge into one entry. What still has to be checked is that the equivalent nodal loads interpolate an overhanging load on the same declared line. The slope mentioned beside `loads_nothing`, (w2 − w1)/(x2 − x1), suggests that they do.

A test should pin down the reversed example and the overhanging example with their exact records, plus an overhang below 0 so that the origin side is covered. It should also check that an ordered load, for instance from 0.2 to 0.8, gives exactly its declared abscissae and converted densities. Finally, a reversed linear strain on a varying section should keep its present result, since `linear_strain` now goes through the shared helpers. No signature changes, so `case_recovery.cpp` keeps calling `bar_local_loads` as it does now.

@@ -1,5 +1,6 @@
 // Which loads of a case reach between a bar's ends, and in what form: full-length distributed
-// loads as quadratic polynomials, concentrated and part-length loads as a list in local axes.
+// loads as quadratic polynomials, concentrated and part-length loads as a list in local axes, the
+// part-length ones with their ends in ascending order and on the bar.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,27 @@
 // A BarLinear on part of the bar; one over a vanishing part is left out altogether.
 bool is_part_length(const ld::BarLinear& l) {
   return !covers_whole_bar(l) && !brq_model::loads_nothing(l.x1, l.x2);
+}
+
+// The part of the bar between two abscissae declared in either order: ends ascending, cut to the bar.
+struct LoadedPart {
+  double lo = 0.0;
+  double hi = 1.0;
+};
+
+LoadedPart loaded_part(double x1, double x2) {
+  return {std::clamp(std::min(x1, x2), 0.0, 1.0), std::clamp(std::max(x1, x2), 0.0, 1.0)};
+}
+
+// The values at ξ on the line through v1 at x1 and v2 at x2.
+template <std::size_t N>
+std::array<double, N> linear_at(double xi, double x1, const std::array<double, N>& v1, double x2,
+                                const std::array<double, N>& v2) {
+  const double span = x2 - x1;
+  const double t = span != 0.0 ? (xi - x1) / span : 0.0;
+  std::array<double, N> out{};
+  for (std::size_t k = 0; k < N; ++k) out[k] = v1[k] + (v2[k] - v1[k]) * t;
+  return out;
 }
 
 std::array<double, 3> rotate(const brq_elements::Mat3& r, const std::array<double, 3>& q) {
@@ -51,6 +73,21 @@
     const std::array<double, 3> p = parabola_through(q0[axis], qm[axis], q1[axis]);
     for (std::size_t k = 0; k < 3; ++k) span[axis][k] += p[k];
   }
+}
+
+// A part-length load in local axes, its ends ascending and on the bar whichever way it was
+// declared. An end beyond the bar is cut there, with the density the load has at the cut; a
+// declared end on the bar keeps its density exactly.
+BarPatchLoad patch_load(const ld::BarLinear& l, const brq_elements::Mat3& bar_frame) {
+  const std::array<double, 3> q1 = span_load_to_local(l.w1, l.frame, bar_frame);
+  const std::array<double, 3> q2 = span_load_to_local(l.w2, l.frame, bar_frame);
+  const auto density_at = [&](double xi) {
+    if (xi == l.x1) return q1;
+    if (xi == l.x2) return q2;
+    return linear_at(xi, l.x1, q1, l.x2, q2);
+  };
+  const LoadedPart part = loaded_part(l.x1, l.x2);
+  return BarPatchLoad{part.lo, part.hi, density_at(part.lo), density_at(part.hi)};
 }
 
 // What a case puts on the bars it loads, one entry per bar in the order first loaded, each
@@ -136,16 +173,10 @@
 std::optional<BarImposed> linear_strain(const brq_assembly::BarKinematics& bar, const ld::ImposedStrainLinear& l) {
   if (brq_model::loads_nothing(l.x1, l.x2)) return std::nullopt;
   if (is_constant(bar) && brq_model::covers_whole_bar(l.x1, l.x2)) return std::nullopt;
-  const double lo = std::clamp(std::min(l.x1, l.x2), 0.0, 1.0), hi = std::clamp(std::max(l.x1, l.x2), 0.0, 1.0);
-  const auto at = [&](double xi) {
-    const double span = l.x2 - l.x1;
-    const double t = span != 0.0 ? (xi - l.x1) / span : 0.0;
-    Strain4 e{};
-    for (std::size_t k = 0; k < 4; ++k) e[k] = l.e1[k] + (l.e2[k] - l.e1[k]) * t;
-    return e;
-  };
-  const Strain4 start = at(lo);
-  return quadratic_strain(lo, hi, start, difference(at(hi), start), {});
+  const LoadedPart part = loaded_part(l.x1, l.x2);
+  const Strain4 start = linear_at(part.lo, l.x1, l.e1, l.x2, l.e2);
+  const Strain4 end = linear_at(part.hi, l.x1, l.e1, l.x2, l.e2);
+  return quadratic_strain(part.lo, part.hi, start, difference(end, start), {});
 }
 
 // The parabola through e0, emid, e1 over the bar; one linear in ξ only on a varying section.
@@ -282,9 +313,7 @@
     } else if (const auto* l = std::get_if<ld::BarLinear>(&load); l && is_part_length(*l)) {
       const auto pos = position_of(maps, l->bar);
       if (!pos || *pos >= bar_count) continue;
-      const auto& frame = maps.frames[*pos];
-      out.at(*pos).push_back(BarPatchLoad{l->x1, l->x2, span_load_to_local(l->w1, l->frame, frame),
-                                       span_load_to_local(l->w2, l->frame, frame)});
+      out.at(*pos).push_back(patch_load(*l, maps.frames[*pos]));
     }
   }
   return std::move(out).sorted();
